The receipt figures tests barely touch the limits of the split between a document's value and its charges. No payment lies one cent to either side of a guide's value, no bank slip is paid below its value, and neither an empty barcode nor one without digits is tried. The summed figures are built from all-zero codes, so their charges can only be zero. Please cover these cases, along with receipts in the first and last hour of the day and a movement with no receipts. A wrong split would misstate the charges on a report without any test noticing.

The job of this test is to pin down how a payment is divided into the document's own value and the charges on top of it. The rows I start from use comfortable distances. The overdue guide carries 123456 and is paid 131000, and the bank slip carries 8915 and is paid 9100. Both show that a surplus becomes charges, but neither says where the surplus starts.

The rule has a boundary, and the boundary is where a comparison is easiest to get wrong. ReceiptFigures.h describes valorFace as the document's value within what was paid, so the face value cannot exceed the payment. The existing row for a guide corrected below its document pays 2000 against 3124, which is far from the limit. A version that tolerated a small shortfall, or that ignored a one-cent surplus, would satisfy that row and the overdue row alike.

So I want the guide of 3124 paid one cent to each side. Paid 3125, the face value must be 3124 and the remaining cent is charges. Paid 3123, the document's value no longer fits within the payment, so the expected face value is 3123. Together these two rows fix the limit to the cent, which the present rows leave open by a wide margin.

The slip needs its own shortfall row, because its value sits in a different layout from the guide's and is probably read by a separate branch. The slip of 8915 paid 8900 must give 8900. At present the slip rows around that place cover a payment above the value and a slip whose value field is zero, and neither would notice the whole slip value being returned when less was paid.

The header also promises that codes whose value cannot be read count whole as face value. The one-off item with 44 zeros represents items without a document of their own, which is a related but different case. An empty code and a code of 44 letters are the plainest unreadable inputs, and with 1500 paid both must give 1500. I leave out codes cut short or with a wrong check digit, because the header does not say whether a value may still be read from those, and I would be guessing at the expected result.

The sums have a larger gap. The row lambda in figuresAddUp always assigns the all-zero code, so the face value of each receipt it builds equals its whole amount. Whatever figuresAddUp compares, the charges behind those figures are zero. If Kind::add dropped encargos or put the whole payment into valorFace, receipts built this way could not reveal it.

I let the lambda take an optional code that defaults to the 44 zeros. The calls already in figuresAddUp then build the same receipts as before, and the figures they are compared with stay valid. A second lambda, or receipts assembled by hand, would repeat the tagging and the time stamp for no benefit. Replacing codes in the existing list would blur its simple arithmetic, so I prefer a second set of receipts beside it. The comment on the lambda has to change too, since the all-zero code becomes only the default.

The second set has three receipts. Kind 1 gets the 3124 guide twice, paid 3500 and paid 2000, and kind 2 gets the 8915 slip paid 9100. With the lambda as it stands, the payment of 3500 would carry 44 zeros and count as 3500 of face value with no charges. With the guide's code it splits into 3124 and 376. The payment of 2000 stays whole, so kind 1 must show 5124 of face value and 376 of charges. The slip contributes 8915 and 185, which makes 14039 and 561 overall. Having one covered and one uncovered payment in the same kind matters: taking the document values first and subtracting their sum from the total paid would give a negative charge here.

I place these receipts in hours 0 and 23, because porHora is an array of 24 entries and its ends are the natural places for a slip in indexing. Hour 0 also matters for a simpler reason: midnight is a real time and must not be confused with a missing one. The lambda already stamps any hour from zero upwards, so it needs nothing more for this. Hour 0 must hold the 376 in charges, and hour 23 must hold 2000 plus 8915, that is 10915, as face value.

Finally, a movement can have no receipts, and of should then return no kinds, a zero count, a zero total and no receipts without a time. That fits in a small slot of its own and needs no database, since there is no record to construct. The expectations rest on the contract in ReceiptFigures.h and on the rows already present. The implementation of valorFace and Kind::add still has to be checked against them by running the test, and a mismatch would point to a defect there, not to a reason for weakening a row.

@@ -24,10 +24,25 @@
             << TestCodes::guide(QStringLiteral("0427"), 123456, QStringLiteral("20260110"),
                                 QStringLiteral("00000000000000000"))
             << qint64(131000) << qint64(123456);
+        // One cent to each side of the guide's 3124. Above it, the cent is charges; below it, the
+        // payment does not cover the value and counts whole.
+        QTest::newRow("guide one cent above its value")
+            << TestCodes::guide(QStringLiteral("0426"), 3124, QStringLiteral("20261130"),
+                                QStringLiteral("58888888888888888"))
+            << qint64(3125) << qint64(3124);
+        QTest::newRow("guide one cent below its value: whole payment")
+            << TestCodes::guide(QStringLiteral("0426"), 3124, QStringLiteral("20261130"),
+                                QStringLiteral("58888888888888888"))
+            << qint64(3123) << qint64(3123);
         QTest::newRow("bank slip with charges")
             << TestCodes::slip(1651, 8915, QStringLiteral("12345"),
                                QStringLiteral("000000000000001"), QStringLiteral("14"))
             << qint64(9100) << qint64(8915);
+        // The same slip paid below its 8915 has no charges either.
+        QTest::newRow("bank slip below its value: whole payment")
+            << TestCodes::slip(1651, 8915, QStringLiteral("12345"),
+                               QStringLiteral("000000000000001"), QStringLiteral("14"))
+            << qint64(8900) << qint64(8900);
         // The slip's value field is zero here, so nothing can be split off and the whole 5000
         // counts as face value.
         QTest::newRow("bank slip without value: whole payment")
@@ -36,6 +51,10 @@
             << qint64(5000) << qint64(5000);
         QTest::newRow("one-off item")
             << QString(44, QLatin1Char('0')) << qint64(1500) << qint64(1500);
+        // No value can be read from either of these codes.
+        QTest::newRow("empty code: whole payment") << QString() << qint64(1500) << qint64(1500);
+        QTest::newRow("code without digits: whole payment")
+            << QString(44, QLatin1Char('X')) << qint64(1500) << qint64(1500);
         // The same guide as the first row, paid 2000 against its 3124. The expected face value is
         // the 2000 paid, not 3124, so the charges cannot come out negative.
         QTest::newRow("corrected below the document: whole payment")
@@ -60,14 +79,15 @@
     // Kinds, totals and hours add up to the same payments.
     void figuresAddUp() {
         TestApp app;
-        // Each row is tagged "K<tipo>" and gets an all-zero code, so its face value is the whole
-        // amount. It is stamped at hour:10 on a fixed day. A negative hour leaves MOMENTO unset,
-        // which is how a receipt without a time is made.
-        auto row = [&app](int tipo, qint64 cents, int hour) {
+        // Each row is tagged "K<tipo>". Unless a code is given it gets the all-zero one, so its
+        // face value is the whole amount. It is stamped at hour:10 on a fixed day. A negative hour
+        // leaves MOMENTO unset, which is how a receipt without a time is made.
+        auto row = [&app](int tipo, qint64 cents, int hour,
+                          const QString& code = QString(44, QLatin1Char('0'))) {
             clsRecebimentos::ComTipo c{clsRecebimentos(app.ctx().db),
                                        QStringLiteral("K%1").arg(tipo)};
             c.r.TIPO = qint16(tipo);
-            c.r.CODBARRA = QString(44, QLatin1Char('0'));
+            c.r.CODBARRA = code;
             c.r.VALOR = Money::fromCents(cents);
             if (hour >= 0)
                 c.r.MOMENTO = QDateTime(QDate(2026, 11, 23), QTime(hour, 10));
@@ -89,6 +109,35 @@
         QCOMPARE(f.porHora[9].quantidade, qint64(2));
         QCOMPARE(f.porHora[14].total, Money::fromCents(125));
         QCOMPARE(f.semHora, qint64(1));
+
+        // The split adds up too, here in the first and the last hour of the day. The guide of 3124
+        // paid 3500 has 376 in charges, the same guide paid 2000 has none, and the slip of 8915
+        // paid 9100 has 185.
+        const QString guide =
+            TestCodes::guide(QStringLiteral("0426"), 3124, QStringLiteral("20261130"),
+                             QStringLiteral("58888888888888888"));
+        const QString slip =
+            TestCodes::slip(1651, 8915, QStringLiteral("12345"), QStringLiteral("000000000000001"),
+                            QStringLiteral("14"));
+        const ReceiptFigures split = ReceiptFigures::of(
+            {row(1, 3500, 0, guide), row(1, 2000, 23, guide), row(2, 9100, 23, slip)});
+        QCOMPARE(split.porTipo.size(), 2);
+        QCOMPARE(split.porTipo[0].valorFace, Money::fromCents(5124));
+        QCOMPARE(split.porTipo[0].encargos, Money::fromCents(376));
+        QCOMPARE(split.porTipo[1].encargos, Money::fromCents(185));
+        QCOMPARE(split.todos.valorFace, Money::fromCents(14039));
+        QCOMPARE(split.todos.encargos, Money::fromCents(561));
+        QCOMPARE(split.porHora[0].encargos, Money::fromCents(376));
+        QCOMPARE(split.porHora[23].valorFace, Money::fromCents(10915));
+    }
+
+    // A movement without receipts has no kinds and zero totals.
+    void noReceipts() {
+        const ReceiptFigures f = ReceiptFigures::of({});
+        QVERIFY(f.porTipo.isEmpty());
+        QCOMPARE(f.todos.quantidade, qint64(0));
+        QCOMPARE(f.todos.total, Money());
+        QCOMPARE(f.semHora, qint64(0));
     }
 };
 
